The status video test proves less than it claims. It reads the downloaded clip's size, tracks and duration, but it decodes no picture, so a file with a good header and broken frames passes. It also resumes the download from the middle only, although off-by-one mistakes in range handling show up next to the first and the last byte.

Please make the tests decode pictures from the start and from the middle of the clip, and check resumption after one byte and with one byte missing. The present checks must stay.

The status video test finds the attachment, downloads the clip, writes it to a file and opens it as an `Asset`. It then checks that there is video and audio, that the natural size is 288 by 384, and that the duration is within 0.3 of 3.0 seconds. After that it asks for the second half with a `Range` and finally for a range that starts at the size itself.

The weakness in the first part is what `Asset` stands for. Its header describes it as a movie file and what its header says, so the existing expectations concern the container and not the pictures. The comment on the suite promises that the platform's media classes decode the bytes and that a file with unusable content fails. For the video that promise is not kept, because no frame is ever decoded.

The platform already has the tool for this. `AssetImageGenerator::copyImageAtTime` returns the first frame at or after a time, and gives a null pointer and an error when none decodes. I prefer it to `FrameReader`, because `frameAt` answers with the last frame at or before the time. If decoding stopped early, `frameAt(1.5)` could still hand back an old picture, whereas the generator must find a frame that is not earlier than the requested time.

I ask for two times: 0 and half of the asset's own duration. With a duration of exactly 3.0 seconds the second time is 1.5. I stay away from the end on purpose, since a time close to 3.0 may lie after the last video frame, and the generator would then rightly return nothing. The middle is far enough in to show that decoding goes beyond the opening picture.

The frame's dimensions need some care. `naturalSize` is the stored size before the rotation, while the generator returns upright pictures. If `preferredRotation()` is 0 or 180, the picture must be 288 by 384 pixels, and if it is 90 or 270, the sides swap to 384 by 288. The test has never pinned the rotation, so I derive the expected sides from it instead of asserting that it is 0. Pinning it would be a new claim about the clip that nothing here supports.

When a frame is missing, the failure should say why. `copyImageAtTime` fills an optional `Error`, so I print its `localizedDescription()` if there is one. A `SCOPED_TRACE` with the time tells which of the two pictures failed. The frame assertion has to be fatal, because the next two lines dereference the pointer.

The second weakness is the single resume point. Take a clip of 2,000 bytes as an example. The present lines send `bytes=1000-` and expect status 206 with `bytes 1000-1999/2000`. A server that mishandles a one-byte remainder, or that treats a start of 1 like a start of 0, can still answer that request correctly, so the test would not notice.

The useful neighbours are the two extremes of a partly finished download. With the same 2,000 bytes, a download that holds one byte sends `bytes=1-` and must get `bytes 1-1999/2000` with 1,999 bytes. A download that lacks one byte sends `bytes=1999-` and must get `bytes 1999-1999/2000` with a single byte. The existing request at the size itself, `bytes=2000-`, then sits right next to the last valid start and still expects 416 with `bytes */2000`. Together they pin the boundary from both sides.

I leave other forms of range alone. A suffix range such as `bytes=-500`, or a start of 0, may well work, but the present checks say nothing about how the server answers them. The two new starts rest on the same open-ended form and the same `Content-Range` formula that the test already requires at the middle, so they ask for no behaviour of a new kind.

Three resume points with the same three expectations call for one shared function. `expectResumes` takes the address, the whole clip and the number of bytes kept, and it performs the checks that exist today for the middle. The body is still compared inside `EXPECT_TRUE`, so a failure does not print binary data. A trace line names the number of bytes kept, because otherwise the same source line would fail for three different reasons.

I put the two boundary points and the request past the end in a test of their own. The existing test keeps its name and its resume from the middle, so that name stays true, and a broken range boundary is reported separately from an undecodable clip. Both tests need the clip's address and bytes, so the way from the timeline to the download becomes `fetchStatusVideo`. Its steps keep their order and their assertions, including the minimum of more than 1,000 bytes, which also guarantees that a start of 1 and a start of the size less one are different places inside the clip.

Fatal assertions in a helper only leave the helper. `fetchStatusVideo` therefore returns void and hands its results out through references, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a missing attachment would lead to a confusing second failure on an empty clip. `expectResumes` needs no such wrapper, because nothing after it depends on its answer, and a failure at one point should not hide the result at the other.

The comment on the suite says that it adds nothing to the fixture but a name, which stops being true, so it has to describe the shared steps instead. The opening comment of the file can also mention that the pictures decode. The cost is one more fixture start with its own back end, plus two short decodes, which I find acceptable for an end-to-end suite. What the tests should pin down in the end is simple: the clip yields upright pictures at its start and from its middle, and a resumed download gets exactly the bytes it lacks at either extreme.

@@ -1,7 +1,8 @@
 // The run command's back end, end to end for pictures and video: the
-// colleague's video status is a real three-second clip that a download
-// resumes with a Range, and the thread's three-picture message comes with an
-// animated picture and a 2560 x 1920 original from the picture server.
+// colleague's video status is a real three-second clip whose pictures decode
+// and which a download resumes with a Range, and the thread's three-picture
+// message comes with an animated picture and a 2560 x 1920 original from the
+// picture server.
 #include "SignedBackendFixture.h"
 
 #include "platform/core/Data.h"
@@ -12,12 +13,21 @@
 
 using platform::Value;
 
-// Adds nothing to the fixture but the name of the suite. Both tests go from JSON to an address,
-// fetch the bytes and let the platform's own media classes decode them, so a file with the right
-// name but unusable content fails.
-class DemoBackendMediaTest : public demo_backend_test::SignedBackendTest {};
+// Adds the steps that the video tests share. The tests go from JSON to an address, fetch the bytes
+// and let the platform's own media classes decode them, so a file with the right name but unusable
+// content fails.
+class DemoBackendMediaTest : public demo_backend_test::SignedBackendTest {
+protected:
+  // Leaves the clip's path, as signedGet takes it, in `address` and its bytes in `clip`. A fatal
+  // assertion inside ends this function only, so calls go in ASSERT_NO_FATAL_FAILURE.
+  void fetchStatusVideo(std::string &address, std::string &clip);
+  // A download that holds the first `kept` bytes of `clip` must get exactly the others.
+  void expectResumes(const std::string &address, const std::string &clip,
+                     size_t kept);
+};
 
-TEST_F(DemoBackendMediaTest, TheStatusVideoIsARealClipThatResumesWithARange) {
+void DemoBackendMediaTest::fetchStatusVideo(std::string &address,
+                                            std::string &clip) {
   auto timeline = signedGet("statuses/user_timeline.json?user_id=p02");
   ASSERT_TRUE(timeline && timeline->status == 200)
       << (timeline ? timeline->body : "no answer");
@@ -35,10 +45,16 @@
 
   // The leading slash is dropped because signedGet is given paths without one, as in the timeline
   // request above.
-  auto whole = signedGet(url.substr(1));
+  address = url.substr(1);
+  auto whole = signedGet(address);
   ASSERT_TRUE(whole && whole->status == 200);
-  const std::string clip = whole->body;
+  clip = whole->body;
   ASSERT_GT(clip.size(), 1000u);
+}
+
+TEST_F(DemoBackendMediaTest, TheStatusVideoIsARealClipThatResumesWithARange) {
+  std::string address, clip;
+  ASSERT_NO_FATAL_FAILURE(fetchStatusVideo(address, clip));
   // The asset is opened by path, so the downloaded bytes go to a file first.
   const std::string path = appHome() + "/clip.mp4";
   ASSERT_TRUE(platform::Data::fromString(clip).writeToFileAtomically(path));
@@ -47,23 +63,49 @@
   EXPECT_EQ(asset->naturalSize().width, 288);
   EXPECT_EQ(asset->naturalSize().height, 384);
   EXPECT_NEAR(asset->duration().seconds(), 3.0, 0.3);
+  // The asset tells only what the header says, so a picture from the start and one from the middle
+  // on must decode too. They come upright: a quarter turn swaps the stored sides.
+  const bool turned = asset->preferredRotation() % 180 != 0;
+  const platform::media::av::AssetImageGenerator generator(asset);
+  for (const double seconds : {0.0, asset->duration().seconds() / 2}) {
+    SCOPED_TRACE(seconds);
+    std::optional<platform::Error> error;
+    auto frame = generator.copyImageAtTime(
+        platform::media::av::MediaTime::withSeconds(seconds), &error);
+    ASSERT_TRUE(frame) << (error ? error->localizedDescription() : "no error");
+    EXPECT_EQ(frame->pixelWidth(), turned ? 384 : 288);
+    EXPECT_EQ(frame->pixelHeight(), turned ? 288 : 384);
+  }
 
-  // The rest from the middle on, and nothing past the end.
-  const size_t half = clip.size() / 2;
-  auto rest = signedGet(url.substr(1),
-                        {{"Range", "bytes=" + std::to_string(half) + "-"}});
+  expectResumes(address, clip, clip.size() / 2);
+}
+
+void DemoBackendMediaTest::expectResumes(const std::string &address,
+                                         const std::string &clip,
+                                         size_t kept) {
+  SCOPED_TRACE("resumed after " + std::to_string(kept) + " bytes");
+  auto rest = signedGet(address,
+                        {{"Range", "bytes=" + std::to_string(kept) + "-"}});
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->status, 206);
   EXPECT_EQ(rest->get_header_value("Content-Range"),
-            "bytes " + std::to_string(half) + "-" +
+            "bytes " + std::to_string(kept) + "-" +
                 std::to_string(clip.size() - 1) + "/" +
                 std::to_string(clip.size()));
   // Compared inside EXPECT_TRUE so that a failure does not print the binary bodies.
-  EXPECT_TRUE(rest->body == clip.substr(half)) << "the same clip on both runs";
+  EXPECT_TRUE(rest->body == clip.substr(kept)) << "the same clip on both runs";
+}
+
+TEST_F(DemoBackendMediaTest, TheStatusVideoResumesUpToItsLastByteAndNoFurther) {
+  std::string address, clip;
+  ASSERT_NO_FATAL_FAILURE(fetchStatusVideo(address, clip));
+  // The extremes of a download that was cut off: one byte kept, and one byte missing.
+  expectResumes(address, clip, 1);
+  expectResumes(address, clip, clip.size() - 1);
   // Positions run from 0 to the size less one, so a range that starts at the size itself holds no
   // byte and gets 416 with the bare size.
   auto past = signedGet(
-      url.substr(1), {{"Range", "bytes=" + std::to_string(clip.size()) + "-"}});
+      address, {{"Range", "bytes=" + std::to_string(clip.size()) + "-"}});
   ASSERT_TRUE(past);
   EXPECT_EQ(past->status, 416);
   EXPECT_EQ(past->get_header_value("Content-Range"),
